The per-channel scaler tests pump a single block for each table case, so they say nothing about what a gain does at a block boundary. A smoothed scaler that restarted its glide with each block, or jumped when a host wrote new gains halfway through, would still pass. Please extend the table-driven glide test so that every case also checks a second block, with the glide carrying on from where the first block ended. For each of the four classes, add a case where the gains are rewritten between the two blocks.

The opening comment describes the present routine: each case writes its gain arrays, runs Set with every mask bit, pumps one block and compares each output word with a glide from start to target. That pins down the shape of the glide inside a block. The starting gain, however, is always one that the test itself has put in place, either as a written array or as a gain that does not move. Whether a module keeps its own running gain for the next block is never observed, although a real signal path consists of many consecutive blocks.

Two kinds of fault could therefore hide. A Process that forgets to store the gain it has reached would begin the next block from the old value, which is an audible step. A Set that moves the running gain when new targets arrive would lose the smoothing exactly when a host turns a knob. The first block cannot expose either fault, because nothing follows it.

The first ScalerNSmoothed case makes this concrete. Channel 0 goes from 0 to 2 with a time constant of 1 ms at 48 kHz, so one step leaves a factor of exp(-1/48) of the distance. After 32 frames the gain is about 0.973, and the present checks stop there. The first frame of a second block should show about 0.994, whereas a module that had lost its state would show about 0.041. The tolerance for a target of 2 is 4e-5, so the new check separates the two easily.

I keep this in the existing table instead of writing a separate test with its own table. The cases already hold the class, arguments, writes, start, target and step, and all of that also describes the second block. Two trailing members, laterWrites and laterTarget, are enough to express a change of gains between blocks. Both have default member initialisers, so the existing rows stay as they are and simply continue toward their first target.

For the second block, the expected starting point is the closed-form gain after 32 steps, and the expected target is laterTarget when the case rewrites something and target otherwise. In a new ScalerNSmoothed case, channel 0 turns back to 0 after the first block. Its first frame should then be about 0.953, that is 0.973 times exp(-1/48), instead of a jump to 0. I run Set with every bit after the rewrite, as is done before the first block, because the dB classes and ScalerNV2 have to derive linear targets from what was written.

The step value needs some care. For an unsmoothed case whose start equals its target, a step of 0.0 gives a constant gain, and this remains correct in the second block when nothing is rewritten. Once a target moves, a step of 0.0 would predict that the old gain stays forever. The ScalerN rewrite case therefore uses 1.0, which makes glide return the new target from the first frame on: channel 0 goes from 0.5 straight to -1. The comment on the struct says that the step cannot matter where start equals target, so it has to mention this exception.

Three smaller points affect the comparison. I fill the output with a sentinel before the second pump, because in a constant case the words left over from the first block would otherwise satisfy the check. The tolerance has to consider both targets: a channel that turns toward 0.5 on its way to 10 still carries the rounding of the larger range. Word ownership for the complex ScalerNV2 case follows the same pairing as in the first block, and counting steps from 1 is harmless there because that gain does not move.

The rewrite cases should cover one row per class, with channels moving in different directions so that a mix-up between channels shows. For the two dB rows I choose levels that come to 20, -6.0206 and -20 dB once masterGain is included, giving 10, 0.5 and 0.1. The checks on the first block stay as they are, and the opening comment has to describe two blocks instead of one.

@@ -6,8 +6,9 @@
 namespace scaler_n_test {
 
 // Checks the four per-channel scaler classes. Each table case builds a module, writes its gain
-// arrays and runs Set with every mask bit. It then pumps one block and compares each output word
-// with a per-channel glide from start to target. A second test tracks which mask bits make Set
+// arrays and runs Set with every mask bit. It then pumps two blocks, some cases rewriting their
+// gains in between, and compares each output word with a per-channel glide that runs on across
+// the block boundary toward the target then in force. A second test tracks which mask bits make Set
 // recompute the smoothing coefficient. A third reshapes the wires after construction and shows
 // that channels past the built arrays are left untouched.
 constexpr uint32_t kScalerN = 0xBEEF0FF9u;
@@ -23,7 +24,8 @@
 };
 
 // start and target are the linear gains each channel is expected to show, and step feeds glide;
-// where start equals target the step cannot change the result.
+// where start equals target the step cannot change the result, unless laterWrites move the target:
+// a step of 1 then stands for a gain that lands at once. laterTarget counts only with laterWrites.
 struct ChannelCase {
     const char *what;
     uint32_t classId;
@@ -33,6 +35,8 @@
     std::array<double, 3> start;
     std::array<double, 3> target;
     double step;
+    std::vector<ArrayWrite> laterWrites{}; // between the two blocks, before another Set with every bit
+    std::array<double, 3> laterTarget{};
 };
 
 // Targets are the linear form of what was written. For ScalerNDBSmoothed, -6.0206, 20 and 0 dB
@@ -53,6 +57,19 @@
      {{4, {-0.0206f, 26.0f, 6.0f}}, {6, {0.0f, 2.0f, 1.0f}}}, false, {0, 2, 1}, {0.5, 10, 1}, stepOf(1.0)},
     {"ScalerNV2 complex is never smoothed", kScalerNV2, {bitsOf(1.0f), bitsOf(1.0f), 0, 0},
      {{4, {0.5f, -2.0f, 3.0f}}, {6, {9.0f, 9.0f, 9.0f}}}, true, {0.5, -2, 3}, {0.5, -2, 3}, 0.0},
+    // Gains rewritten between the blocks. The dB cases turn to 20, -6.0206 and -20 dB, masterGain
+    // included, which is 10, 0.5 and 0.1.
+    {"ScalerN, rewritten", kScalerN, {}, {{0, {0.5f, -2.0f, 3.0f}}}, false, {0.5, -2, 3}, {0.5, -2, 3}, 1.0,
+     {{0, {-1.0f, 4.0f, 0.25f}}}, {-1, 4, 0.25}},
+    {"ScalerNSmoothed, rewritten mid-glide", kScalerNSmoothed, {bitsOf(1.0f), 0},
+     {{2, {2.0f, -1.0f, 0.0f}}, {3, {0.0f, 1.0f, 0.5f}}}, false, {0, 1, 0.5}, {2, -1, 0}, stepOf(1.0),
+     {{2, {0.0f, 1.0f, 3.0f}}}, {0, 1, 3}},
+    {"ScalerNDBSmoothed, rewritten mid-glide", kScalerNDBSmoothed, {bitsOf(2.0f), 0},
+     {{2, {-6.0206f, 20.0f, 0.0f}}, {4, {1.0f, 1.0f, 0.0f}}}, false, {1, 1, 0}, {0.5, 10, 1}, stepOf(2.0),
+     {{2, {20.0f, -6.0206f, -20.0f}}}, {10, 0.5, 0.1}},
+    {"ScalerNV2 dB, rewritten mid-glide", kScalerNV2, {bitsOf(-6.0f), bitsOf(1.0f), 1, 0},
+     {{4, {-0.0206f, 26.0f, 6.0f}}, {6, {0.0f, 2.0f, 1.0f}}}, false, {0, 2, 1}, {0.5, 10, 1}, stepOf(1.0),
+     {{4, {26.0f, -0.0206f, -14.0f}}}, {10, 0.5, 0.1}},
 };
 
 TEST_F(Scalers, ChannelScalersGlideEachChannelOnItsOwn)
@@ -85,6 +102,26 @@
                 // under 1.
                 EXPECT_NEAR(data(out)[3 * t + ch], g, 2e-5 * std::max(1.0, std::fabs(c.target[owner])))
                     << c.what << " frame " << t << " channel " << ch;
+            }
+        // The second block goes on from the gain the first one reached, toward the rewritten target
+        // if there is one.
+        for (const ArrayWrite &w : c.laterWrites)
+            std::copy(w.values.begin(), w.values.end(), array(m, w.variable));
+        if (!c.laterWrites.empty()) {
+            ASSERT_EQ(ClassModule_Set(m, ~0u), 0) << c.what;
+        }
+        const std::array<double, 3> &next = c.laterWrites.empty() ? c.target : c.laterTarget;
+        // Words left over from the first block must not pass for the second's.
+        fill(out, 1234.0f);
+        pump(m);
+        for (int t = 0; t < 32; ++t)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int owner = pairsOfWords ? (3 * t + ch) % 6 / 2 : ch;
+                const double reached = glide(c.start[owner], c.target[owner], c.step, 32);
+                const double g = glide(reached, next[owner], c.step, t + 1);
+                EXPECT_NEAR(data(out)[3 * t + ch], g,
+                            2e-5 * std::max({1.0, std::fabs(c.target[owner]), std::fabs(next[owner])}))
+                    << c.what << " second block, frame " << t << " channel " << ch;
             }
     }
 }
